When the preprocessor fuzz target finds two results that should agree but do not, its failure report describes only one of them and never shows their output or symbols, so whoever triages the crash has to rebuild the comparison by hand. The report should name each part that differs and show the expected and obtained values at the first difference, readable even for unprintable bytes. This should cover the plain-text, CR LF, second-run and pieces checks. The pieces run should also have to give the same line numbers and messages as the string run, not just as many.

The file defines what must hold for any script, and several of those rules compare two results. When such a rule breaks, everything I learn comes from `Fail`, which takes one `Outcome` and prints the name of the rule, the `ok` flag, the number of reports and each report. It prints neither `output` nor `symbols`, although both take part in the defaulted `operator==` of `Outcome`. A mismatch in either of them therefore stops the run without leaving a trace in the text.

The second-run check shows the problem best. It compares a temporary from `Run(script, symbols)` with `outcome` and then passes `outcome` to `Fail`, so the run that deviated is gone before anything is printed. Suppose the first run gives the output "a\nb" and the second gives "a\nc", both without an error. The present report says "second run differs" and "ok=1 reports=0", which fits both runs equally well. If the behaviour depends on leftover state, replaying the input may not even show the same difference, so the report has to carry it.

The CR LF check has the opposite half of the problem: it passes `crlf` and leaves out the LF result it was measured against. The plain-text check passes `outcome`, but the `expected` text it has just worked out never reaches the report.

The pieces check has a further gap. Its reporter ignores both arguments and only increments `pieceReports`, so the comparison covers the number of reports and nothing else about them. If the string run reports an error on line 5 and the pieces run reports the same error on line 3, both counts are 1 and the check passes. The header describes the overload for pieces as behaving otherwise like the string one, so equal line numbers and messages are a fair demand.

I give `Fail` an optional third parameter, a pointer to the expected `Outcome`. A call with two arguments prints what it prints today, which suits rules that concern a single result. When the pointer is set, `PrintDifferences` runs after the existing text and before `std::abort`. The alternative is a separate comparing function that prints first and then calls `Fail`, but that would put the details above the line that names the broken rule.

Printing both results in full would also work, but it is a poor fit for fuzzing. Inputs can be long, and two long outputs that differ in one byte are hard to compare by eye. For the output I therefore find the first differing byte with `std::mismatch` and show up to 60 bytes from there for each side. For symbols and reports I show the first entry that differs, in full, because an excerpt from the start could hide a difference further along.

Size differences need care. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, so when one result begins the other, the index equals the shorter size. For the output, `substr` accepts a position equal to the size and returns an empty view, which prints as an empty pair of quotes. For the vectors I test the index against each size and print "none" for the side that has no such entry.

The bytes themselves need escaping. A fuzzer readily produces NUL bytes, control characters and broken UTF-8, and "%s" stops at the first NUL. `Quoted` writes every byte outside printable ASCII as a two-digit hexadecimal escape, and it does the same for the quote and the backslash so that the text stays unambiguous. The comparison with the space and the tilde works whether `char` is signed or not, since a high byte falls outside the range either way. The cast to `unsigned char` keeps the escape at two digits.

With this in place the second-run example becomes useful. `again` keeps the second result, and the report now adds that the output differs at byte 2, with "b" as expected and "c" as obtained. The reports that `Fail` lists above that are now those of the deviating run, because `again` is the result under suspicion and `outcome` is the reference.

For the pieces run I add `RunAsPieces`, which returns an ordinary `Outcome`, so the comparison can use the same equality as the other checks. It records the line and message of each report. In the example with lines 5 and 3, the results now differ, and the report shows entry 1 with "line 5" expected and "line 3" obtained, each followed by the quoted message.

The output after an error must stay out of this comparison. The header says that it must not be used when the function returns false, and the present check compares the text only when `outcome.ok` is true. `RunAsPieces` fills `output` only on success, and the caller copies the text of `outcome` into `pieces` when the string run failed. If only one of the two runs fails, the `ok` flags still differ and the check still stops.

The comparison of `Size()` with the length of the joined text remains and moves into `RunAsPieces`, since the pieces object lives only there. It gets its own failure text, because it concerns the pieces alone and not the string run. The two existing texts for the pieces checks become one, "pieces run differs from the string run", as the details below it now say which part is wrong. Anyone who sorts crashes by these texts will notice the new wording.

In the plain-text check the condition stays exactly as it is. Only when it fails do I build the expected `Outcome`, with `ok` true, the expected text, the obtained symbols and no reports. For a script "a\tb" that comes out as "a b", the report gives byte 1, with "\x09b" expected and " b" obtained. The symbols are copied from the result because this check says nothing about them, so they can never show up as a difference there. Passing inputs pay nothing extra for this.

The target is its own test, so what matters is that the existing corpus still runs clean, including scripts that end in an error, since those now go through the stricter comparison of reports. The printing code is reached only on failure, so I want to provoke it once locally by altering an expected value, ideally with a NUL byte near the difference and with one symbol list longer than the other. The comment at the top of the file also has to describe the stricter pieces rule and the new part of the report.

@@ -13,9 +13,13 @@
 //  - a script without directives, comments or macro references comes out unchanged but for its
 //    trailing line breaks;
 //  - with LF breaks turned into CR LF, the same messages, symbols and (breaks aside) output;
-//  - a second run over the same input gives the same result, and a run that collects the output
-//    as pieces gives the same text as one that appends it to a string.
-
+//  - a second run over the same input gives the same result, and so does a run that collects the
+//    output as pieces, except that its text is not compared after an error.
+//
+// When a result is not the expected one, the failure report names each part that differs and
+// shows the expected and the obtained value at the first difference.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,7 @@
 
 constexpr std::string_view kOpenCommentAtEnd = "Found /* without the corresponding */";
 constexpr std::string_view kOpenBlockAtEnd = "Found #ifdef or #ifndef without the corresponding #endif";
+constexpr std::size_t kExcerptSize = 60;  // bytes of output shown from the first difference on
 
 struct Report {
     std::int64_t line;
@@ -45,12 +50,66 @@
     bool operator==(const Outcome&) const = default;
 };
 
-[[noreturn]] void Fail(const char* what, const Outcome& outcome)
+// `text` in quotes; quotes, backslashes and bytes outside printable ASCII are written as \xNN.
+std::string Quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        char escape[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(escape, sizeof escape, "\\x%02x", (unsigned)(unsigned char)c);
+        out += escape;
+    }
+    out += '"';
+    return out;
+}
+
+std::string Describe(const std::string& symbol) { return Quoted(symbol); }
+
+std::string Describe(const Report& report)
+{
+    return "line " + std::to_string(report.line) + ": " + Quoted(report.message);
+}
+
+// The index of the first difference; the shorter size when one sequence begins the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+template <typename Item>
+void PrintItemDifference(const char* name, const std::vector<Item>& expected, const std::vector<Item>& actual)
+{
+    if (actual == expected) return;
+    const std::size_t at = FirstDifference(expected, actual);
+    std::fprintf(stderr, "  %s %zu differs\n    expected: %s\n    got:      %s\n", name, at + 1,
+                 at < expected.size() ? Describe(expected[at]).c_str() : "none",
+                 at < actual.size() ? Describe(actual[at]).c_str() : "none");
+}
+
+void PrintDifferences(const Outcome& expected, const Outcome& actual)
+{
+    if (actual.ok != expected.ok)
+        std::fprintf(stderr, "  ok differs: expected %d, got %d\n", expected.ok ? 1 : 0, actual.ok ? 1 : 0);
+    if (actual.output != expected.output) {
+        const std::size_t at = FirstDifference(expected.output, actual.output);
+        std::fprintf(stderr, "  output differs at byte %zu\n    expected: %s\n    got:      %s\n", at,
+                     Quoted(std::string_view(expected.output).substr(at, kExcerptSize)).c_str(),
+                     Quoted(std::string_view(actual.output).substr(at, kExcerptSize)).c_str());
+    }
+    PrintItemDifference("symbol", expected.symbols, actual.symbols);
+    PrintItemDifference("report", expected.reports, actual.reports);
+}
+
+// `expected` is given when the broken rule is that `outcome` must equal another result.
+[[noreturn]] void Fail(const char* what, const Outcome& outcome, const Outcome* expected = nullptr)
 {
     std::fprintf(stderr, "invariant broken: %s\n  ok=%d reports=%zu\n", what, outcome.ok ? 1 : 0,
                  outcome.reports.size());
     for (const Report& r : outcome.reports)
         std::fprintf(stderr, "  line %lld: %s\n", (long long)r.line, r.message.c_str());
+    if (expected != nullptr) PrintDifferences(*expected, outcome);
     std::abort();
 }
 
@@ -62,6 +121,23 @@
                                             [&outcome](std::int64_t line, const std::string& message) {
                                                 outcome.reports.push_back({line, message});
                                             });
+    return outcome;
+}
+
+// As Run, but collects the output as pieces; `output` stays empty after an error.
+Outcome RunAsPieces(std::string_view script, const std::vector<std::string>& symbols)
+{
+    Outcome outcome;
+    outcome.symbols = symbols;
+    tarnwick::PreprocessedPieces pieces;
+    outcome.ok = tarnwick::PreprocessScript(script, pieces, outcome.symbols,
+                                            [&outcome](std::int64_t line, const std::string& message) {
+                                                outcome.reports.push_back({line, message});
+                                            });
+    if (outcome.ok) {
+        outcome.output = pieces.ToString();
+        if (pieces.Size() != outcome.output.size()) Fail("size of the pieces differs from their text", outcome);
+    }
     return outcome;
 }
 
@@ -176,29 +252,23 @@
     if (IsPlainText(script) && script.size() < 65000) {
         std::string_view expected = script;
         while (!expected.empty() && IsBreak(expected.back())) expected.remove_suffix(1);
-        if (!outcome.ok || outcome.output != expected) Fail("plain text not passed through", outcome);
+        if (!outcome.ok || outcome.output != expected) {
+            const Outcome plain{true, std::string(expected), outcome.symbols, {}};
+            Fail("plain text not passed through", outcome, &plain);
+        }
     }
 
     if (script.find('\r') == std::string_view::npos && script.find('\n') != std::string_view::npos) {
         Outcome crlf = Run(WithCrLf(script), symbols);
         crlf.output = WithoutCr(crlf.output);
-        if (!(crlf == outcome)) Fail("CR LF breaks change the result", crlf);
-    }
-
-    if (!(Run(script, symbols) == outcome)) Fail("second run differs", outcome);
-
-    tarnwick::PreprocessedPieces pieces;
-    std::vector<std::string> pieceSymbols = symbols;
-    std::size_t pieceReports = 0;
-    bool pieceOk = tarnwick::PreprocessScript(script, pieces, pieceSymbols,
-                                              [&](std::int64_t, const std::string&) { ++pieceReports; });
-    if (pieceOk != outcome.ok || pieceReports != outcome.reports.size() || pieceSymbols != outcome.symbols) {
-        Fail("pieces run differs in its result", outcome);
-    }
-    if (outcome.ok) {
-        std::string text = pieces.ToString();
-        if (text != outcome.output || pieces.Size() != text.size())
-            Fail("pieces differ from the string output", outcome);
-    }
+        if (!(crlf == outcome)) Fail("CR LF breaks change the result", crlf, &outcome);
+    }
+
+    const Outcome again = Run(script, symbols);
+    if (!(again == outcome)) Fail("second run differs", again, &outcome);
+
+    Outcome pieces = RunAsPieces(script, symbols);
+    if (!outcome.ok) pieces.output = outcome.output;  // not to be used after an error, so not compared
+    if (!(pieces == outcome)) Fail("pieces run differs from the string run", pieces, &outcome);
     return 0;
 }
